The file chooser case checks which names are listed, but no test checks what happens when a plain file is chosen. Cover that: opening with a listed file highlighted should deliver that file to the window and let it be read back from the panel. A highlighted file deleted since the listing should not be sent, and another file should still be choosable. Otherwise a regression in file choices goes unnoticed.

The existing file chooser case ends at the listing. With all files allowed, it expects Applications, Documents, link-to-docs, notes.txt and run from Entries(), and then the test is over. Nothing there highlights notes.txt or run and opens it, so a panel that lists files correctly but sends the wrong ref, or none, would still satisfy that case. BFilePanel is documented to send the highlighted entry, or the folder shown when nothing is highlighted, so falling back to the folder is a believable way for a file choice to go wrong.

I want two new cases: one for a successful file choice and one for a file that has gone since it was listed. Both need a panel that accepts folder and file nodes, has the folder type added and allows all files, so I put that construction in a fixture helper, AllFilesChooser(). It sets the filter before SetPanelDirectory, which means the first listing should already contain the files and no separate Refresh is needed. I leave the existing listing case as it is, because it builds its filter in stages and checks the listing between them; the helper would hide those stages.

The helper's panel posts kFolderChosen to the same fWindow as fPanel. This lets the Chosen() fixture method collect its refs without a second message code. fPanel exists at the same time, but the new cases never open it, so any path collected comes from the file chooser. The helper returns a unique_ptr held by the test body, so the panel is destroyed before the fixture releases its window.

For the successful choice, take notes.txt. Today the expectation stops once the name is in the list. The new case selects it, calls Open() and expects exactly one path, the scratch root followed by /notes.txt. If the panel sent the folder shown instead, the result would be the bare root path and the comparison would fail. The same steps run for run, which checks that a second choice replaces the first: after Rewind(), GetNextSelectedRef must give the file just chosen. I select the entry again before each Open() because I don't want to depend on whether the highlight survives a choice.

For the file that has gone, the case highlights run, deletes it and then opens. The header says that such an entry is never sent and that the panel shows what is there now, so the test expects no path and a listing of Applications, Documents, link-to-docs and notes.txt. It then chooses notes.txt from the same panel and expects that path, which pins down that a stale choice doesn't leave the chooser unusable. I call Open() directly instead of clicking, since it is documented to do what the button does and these cases are about the choice, not pointer handling.

@@ -107,6 +107,17 @@
         int y = list->y() + Fl::box_dy(list->box()) + (line - 1) * height + height / 2;
         guitest::ClickAt(fPanel->Window(), list->x() + list->w() / 3, y, 0, clicks);
         Settle();
+    }
+
+    // A second chooser over the scratch tree, listing its folders and every plain file.
+    std::unique_ptr<LibFilePanel> AllFilesChooser() const
+    {
+        auto files = std::make_unique<LibFilePanel>(B_OPEN_PANEL, fWindow, kFolderChosen,
+                                                    B_FILE_NODE | B_DIRECTORY_NODE, false);
+        files->Filter().AddType(kFolderType);
+        files->Filter().AllowAllFiles(true);
+        files->SetPanelDirectory(fRoot.Path().c_str());
+        return files;
     }
 
     scratch::Dir fRoot{"chooser"};
@@ -326,3 +337,32 @@
     EXPECT_EQ(files.Entries(),
               Strings({"Applications", "Documents", "link-to-docs", "notes.txt", "run"}));
 }
+
+TEST_F(FolderChooser, AFileChooserSendsTheHighlightedFile)
+{
+    auto files = AllFilesChooser();
+    for (const char* name : {"notes.txt", "run"}) {
+        ASSERT_TRUE(files->SelectEntry(name)) << name;
+        files->Open();
+        EXPECT_EQ(Chosen(), Strings({fRoot / name})) << name;
+        // Only the last choice is read back.
+        entry_ref ref;
+        files->Rewind();
+        ASSERT_EQ(files->GetNextSelectedRef(&ref), B_OK) << name;
+        EXPECT_EQ(ref.Path(), fRoot / name);
+    }
+}
+
+TEST_F(FolderChooser, AHighlightedFileThatDisappearedIsNotSent)
+{
+    auto files = AllFilesChooser();
+    ASSERT_TRUE(files->SelectEntry("run"));
+    fs::remove(fRoot / "run");
+    files->Open();
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(files->Entries(), Strings({"Applications", "Documents", "link-to-docs", "notes.txt"}));
+    // Another file can be chosen from the new listing.
+    ASSERT_TRUE(files->SelectEntry("notes.txt"));
+    files->Open();
+    EXPECT_EQ(Chosen(), Strings({fRoot / "notes.txt"}));
+}
